The tests of the program text buffer are all one long case, so a failed assertion early in it hides what happens to the later rules, and its name does not say which rule broke. It also never checks what becomes of a finished text: that it shares the cache record of the same text, that one GL rejects is reported to the host, or that a long text below the limit compiles. Please give each buffer rule its own test and cover those outcomes, including a text that lost an overlong line. Keep every existing check.

WriteEndsEveryLineAndNeverOverrunsItsBuffers checks several separate rules in one body. It covers the line end that write adds, the limit of one line, the limit of the whole buffer, the refusal to compile an overflowed text, and the clean start of the next text. Each section begins where the previous one stopped, on the same driver and the same mProgramText.

That has a practical cost. The body contains fatal assertions, for example ASSERT_EQ on the number of driver errors after the refused compile. If that count is wrong, the section that begins with "A new text starts clean" never runs, so a broken reset in BeginProgramText stays hidden behind a different fault. Even the non-fatal failures are all reported under one test name that mentions only line ends and overruns.

The second weakness is what the case leaves out. The only program it makes from the buffer comes from handing kPlainFragment to BeginProgramText as a finished text, and it checks only that the result is not null. Nothing assembles a valid program with write and AppendProgramText and then compiles it, although that is how the comment above the test describes the buffer's use.

I want a fixture of its own for the buffer, derived from ShadingTest. Leaving everything on the ProgramCache alias would also work, but the rules need two shared pieces: reading mProgramText as a std::string, and filling the buffer with lines of known length. A fixture holds these without free functions that take the driver as a parameter, and its suite name tells the reader which part of the driver is at fault. The class goes directly under the comment that explains Begin, write and Append, because that comment now describes the whole group.

The arithmetic for a full buffer stays as it is. The header "!!ARBfp1.0\r\n" is 12 bytes, and a line of 97 '#' characters becomes 100 bytes with ";\r\n". Forty such lines bring the text to 4012 bytes, and the forty-first would need 4112, which is more than the 4096 available. I put the forty into a named constant and let the helper take a line count, so one test can stop just before the overflow and another can go one line past it.

Splitting at this point also allows a sharper check. Today all 41 lines are written in one loop and the overflow flag is read only afterwards. In the new form, 40 lines are written, the flag must still be false, the text is copied, and then the next line is written. The text must equal the copy, so a partly stored line or a changed earlier byte shows up, and not only a wrong length. The existing strlen checks stay beside it.

For the formatting test I add a percent sign, because that is where write and AppendProgramText differ most. The call write("#%d%%", 50) gives "#50%;\r\n", while appending "#100%d\r\n" must leave the %d untouched. The driver's header says that AppendProgramText appends text as it stands, so this follows from its contract. An implementation that passed the text on as a format string would fail here.

The most valuable new case is sharing. With the header, write("MOV result.color,fragment.color") and an appended "END\r\n", the buffer holds exactly the characters of kPlainFragment. I assert that equality first, so a mismatch in the text is not mistaken for a cache fault. GetProgramFromText should then make a record with one reference, and GetProgram with kPlainFragment should return that same record with two. The program record is documented as shared by every material whose generator produced the same text for the same target, so this is intended behaviour and no accident.

The order inside that test matters. I make the record from the buffer first and then begin kOtherFragment before looking at the record's text again. If the record only pointed into mProgramText, its key would now read as the other program. Taking the record from the constant first would not catch that, because its text would never have come from the buffer.

A text that GL rejects needs to be kept apart from a text that overflowed. Both give null, but they are reported differently: the overflow appears in DriverErrors, while a compile failure is a host message that starts with "GPU program error: >". I build kBrokenFragment in the buffer, take the expected GL text from GlErrorOf so the test does not depend on Mesa's wording, and expect exactly that one message and no driver error. I do not claim that HostMessages is empty after an overflow, since I would first have to check how the two lists relate.

The long text below the limit is the counterpart of the overflow. After 4012 bytes, the MOV instruction takes 31 characters plus 3 for its line end, and END with its line end takes 5, so the text is 4051 bytes long. It must not set the flag, it must compile, and the record must hold the complete text. I stay away from the very last byte of the buffer, because whether the terminator counts there depends on a comparison in the driver that I would have to look up.

An overlong line can also cause the overflow, and today that path is checked only for the flag and the text, not for the compile. With a header, a line of 253 '#' characters and an appended END, the line is dropped and END is refused, so only the header remains. GetProgramFromText must then return null with one driver error. The lost line here is a mere comment, which makes the point clear: the driver does not judge what was lost, it refuses the text. I call ClearMessages just before the request, as the existing overflow check does, so only the request's own error is counted.

The clean start becomes independent by producing its own overflow with one line more than fits. It asks for the program once and gets null, clears the messages, and begins kPlainFragment. The flag must be false and the text must be exactly the new one before the compile, and no driver error may follow. If the reset fails, the test now shows whether the flag or the text was left over, where the present form shows only a null program.

The rest is small. The buffer tests use std::strlen, so the file should include cstring itself and not rely on another header for it. The header string gets a name because several tests now need it. The limit table with 252, 253 and 1000 characters keeps its values and moves under its own test name. Nothing in the driver has to change, because the new expectations rest on its documented contract and on the results the existing checks already establish.

@@ -4,6 +4,7 @@
 #include "tests/shading/shading_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // The operand is a name that is never declared, so the header is accepted but the instruction is
 // not.
 constexpr const char kBrokenFragment[] = "!!ARBfp1.0\r\nMOV result.color,nothing;\r\nEND\r\n";
+// The first line of a fragment program, 12 bytes, for texts that are built line by line.
+constexpr const char kFragmentHeader[] = "!!ARBfp1.0\r\n";
 constexpr const char kPlainVertex[] =
     "!!ARBvp1.0\r\nMOV result.position,vertex.position;\r\nEND\r\n";
 
@@ -142,7 +145,22 @@
 // The text is built by Begin, then write or Append, then GetProgramFromText. write formats like
 // printf and adds ";\r\n" itself, while AppendProgramText adds the text as given, which is why END
 // carries its own line end.
-TEST_F(ProgramCache, WriteEndsEveryLineAndNeverOverrunsItsBuffers) {
+class ProgramTextBuffer : public ShadingTest {
+protected:
+    // Comment lines that fit after kFragmentHeader: 12 + 40 * 100 = 4012 of the 4096 bytes.
+    static constexpr int kLinesThatFit = 40;
+
+    std::string Text() { return gl().mProgramText; }
+    // 97 characters, which are 100 bytes with ";\r\n".
+    static std::string CommentLine() { return std::string(97, '#'); }
+    void BeginWithComments(int lines) {
+        gl().BeginProgramText(kFragmentHeader);
+        for (int i = 0; i < lines; ++i)
+            gl().write("%s", CommentLine().c_str());
+    }
+};
+
+TEST_F(ProgramTextBuffer, WriteFormatsAndEndsItsLineWhileAppendAddsTheTextAsGiven) {
     gl().BeginProgramText("!!ARBfp1.0\r\n");
     gl().write("#comment");
     gl().write("MOV result.color,program.env[%d]", 3);
@@ -151,8 +169,53 @@
                  "!!ARBfp1.0\r\n#comment;\r\nMOV result.color,program.env[3];\r\nEND\r\n");
     EXPECT_FALSE(gl().mProgramTextOverflow);
 
-    // A line of 252 characters fills the 256-byte line with ";\r\n" and its
-    // terminator; one more character does not fit and is not cut.
+    // A percent sign means formatting to write only; an appended text keeps it.
+    gl().BeginProgramText("");
+    gl().write("#%d%%", 50);
+    gl().AppendProgramText("#100%d\r\n");
+    EXPECT_EQ(Text(), "#50%;\r\n#100%d\r\n");
+}
+
+TEST_F(ProgramTextBuffer, ABuiltTextSharesTheRecordOfTheSameText) {
+    gl().BeginProgramText(kFragmentHeader);
+    gl().write("MOV result.color,fragment.color");
+    gl().AppendProgramText("END\r\n");
+    ASSERT_EQ(Text(), kPlainFragment);
+    q5_PROGRAM* built = gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->refs, 1);
+
+    // The next text overwrites the buffer but not the record made from it.
+    gl().BeginProgramText(kOtherFragment);
+    EXPECT_STREQ(built->text, kPlainFragment);
+    q5_PROGRAM* given = gl().GetProgram(GL_FRAGMENT_PROGRAM_ARB, kPlainFragment);
+    ASSERT_EQ(given, built);
+    EXPECT_EQ(built->refs, 2);
+    EXPECT_EQ(ProgramCount(), 1u);
+    gl().FreeProgram(given);
+    gl().FreeProgram(built);
+    EXPECT_EQ(ProgramCount(), 0u);
+}
+
+// A complete text that GL refuses is no overflow: the host gets GL's message, and the driver's
+// errors stay empty.
+TEST_F(ProgramTextBuffer, ABuiltTextThatDoesNotCompileIsReportedToTheHost) {
+    const std::string glError = GlErrorOf(GL_FRAGMENT_PROGRAM_ARB, kBrokenFragment);
+    ASSERT_FALSE(glError.empty()) << "Mesa took the broken text";
+    ClearMessages();
+    gl().BeginProgramText(kFragmentHeader);
+    gl().write("MOV result.color,nothing");
+    gl().AppendProgramText("END\r\n");
+    ASSERT_EQ(Text(), kBrokenFragment);
+    EXPECT_EQ(gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB), nullptr);
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{"GPU program error: >" + glError});
+    EXPECT_TRUE(DriverErrors().empty());
+    EXPECT_EQ(ProgramCount(), 0u);
+}
+
+// A line of 252 characters fills the 256-byte line with ";\r\n" and its
+// terminator; one more character does not fit and is not cut.
+TEST_F(ProgramTextBuffer, ALineThatDoesNotFitIsDroppedWhole) {
     struct Case {
         std::size_t lineLength;
         bool fits;
@@ -164,16 +227,32 @@
         const std::string line(c.lineLength, '#');
         gl().write("%s", line.c_str());
         EXPECT_EQ(gl().mProgramTextOverflow, !c.fits) << c.lineLength;
-        EXPECT_EQ(std::string(gl().mProgramText), c.fits ? line + ";\r\n" : "") << c.lineLength;
-    }
-
-    // Lines until the 4096 bytes are full: the buffer keeps whole lines.
-    gl().BeginProgramText("!!ARBfp1.0\r\n");
-    const std::string line(97, '#'); // 100 bytes with ";\r\n"
+        EXPECT_EQ(Text(), c.fits ? line + ";\r\n" : "") << c.lineLength;
+    }
+}
+
+TEST_F(ProgramTextBuffer, ALongTextBelowTheLimitCompilesWhole) {
+    BeginWithComments(kLinesThatFit);
+    gl().write("MOV result.color,fragment.color");
+    gl().AppendProgramText("END\r\n");
+    // The instruction takes 34 bytes with its line end, and END takes 5.
+    EXPECT_EQ(std::strlen(gl().mProgramText), 4012u + 34u + 5u);
+    EXPECT_FALSE(gl().mProgramTextOverflow);
+    q5_PROGRAM* program = gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->text, Text());
+    gl().FreeProgram(program);
+}
+
+// Lines until the 4096 bytes are full: the buffer keeps whole lines.
+TEST_F(ProgramTextBuffer, ALineThatWouldOverrunTheBufferEndsTheText) {
+    BeginWithComments(kLinesThatFit);
+    EXPECT_FALSE(gl().mProgramTextOverflow);
+    const std::string full = Text();
     // The header takes 12 bytes and 40 lines take 4000, which makes 4012. The 41st line would need
     // 4112 and is refused.
-    for (int i = 0; i < 41; ++i)
-        gl().write("%s", line.c_str());
+    gl().write("%s", CommentLine().c_str());
+    EXPECT_EQ(Text(), full);
     EXPECT_EQ(std::strlen(gl().mProgramText), 12u + 40u * 100u);
     EXPECT_TRUE(gl().mProgramTextOverflow);
     // These 5 bytes would still fit after 4012, but the overflow flag blocks them. Accepting them
@@ -188,11 +267,34 @@
     ASSERT_EQ(DriverErrors().size(), 1u);
     EXPECT_NE(DriverErrors()[0].find("drvOpenGL/glPrograms"), std::string::npos);
     EXPECT_EQ(ProgramCount(), 0u);
-
-    // A new text starts clean.
+}
+
+// The lost line is only a comment, yet the text is refused: the driver does not judge what a
+// dropped line held.
+TEST_F(ProgramTextBuffer, ATextThatLostAnOverlongLineIsNotCompiled) {
+    gl().BeginProgramText(kFragmentHeader);
+    gl().write("%s", std::string(253, '#').c_str());
+    gl().AppendProgramText("END\r\n");
+    EXPECT_TRUE(gl().mProgramTextOverflow);
+    EXPECT_EQ(Text(), kFragmentHeader);
+    ClearMessages();
+    EXPECT_EQ(gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB), nullptr);
+    EXPECT_EQ(DriverErrors().size(), 1u);
+    EXPECT_EQ(ProgramCount(), 0u);
+}
+
+TEST_F(ProgramTextBuffer, ANewTextStartsCleanAfterAnOverflow) {
+    BeginWithComments(kLinesThatFit + 1);
+    ASSERT_TRUE(gl().mProgramTextOverflow);
+    EXPECT_EQ(gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB), nullptr);
+    ClearMessages();
+
     gl().BeginProgramText(kPlainFragment);
+    EXPECT_FALSE(gl().mProgramTextOverflow);
+    EXPECT_EQ(Text(), kPlainFragment);
     q5_PROGRAM* program = gl().GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
     ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(DriverErrors().empty());
     gl().FreeProgram(program);
 }
 
